The texts for a stale table are wrong while an answered read waits for the cells to be rewritten. The tooltip still says the last read failed although a later one was answered. If no read has been shown yet, the tooltip claims that no read was answered and the status line claims that no values were read. An operator then looks for a fault that may be over. In these states both texts should give the time of the waiting answer, and the tooltip should call the failure earlier when the answer followed it. Otherwise the wording stays as it is.

TableFreshness keeps two times for each table. readEnded writes answeredAt when a read is answered, and shown copies answeredAt into shownAt once the cells are rewritten. Between those two calls the table holds an answer that its cells do not show yet. The class handles this state correctly for the stale flag, because an answer alone never clears it. The texts, however, do not know that the state exists.

staleCellText always begins with "the last read" followed by the recorded failure, and then chooses its second half from shownAt alone. failureStatusText also looks only at shownAt. Neither method reads answeredAt, and staleCellText does not read answeredSinceFailure either. The facts needed for a true sentence are therefore already recorded, and only the wording ignores them.

Take a table whose cells show a read from 10:00:01. A read is then refused, and the next one is answered at 10:00:05. Until shown runs, the tooltip says "Not current: the last read was refused by the controller; value of the last good read, at 10:00:01". Both halves are wrong, since the last read was answered and the last good read is the one at 10:00:05. With the new wording the tooltip says "Not current: an earlier read was refused by the controller; value of the read at 10:00:01, the one read at 10:00:05 is not shown yet".

The second example has no shown read at all. A first read is answered at 10:00:01, and the next one gets no answer before shown has run. The tooltip now ends with "no read was answered yet" and the status line ends with "no values read yet", although answeredAt holds 10:00:01. Afterwards the tooltip ends with "the value read at 10:00:01 is not shown yet" and the status line with "the values read at 10:00:01 are not shown yet". Here the failure really is the last read, so the tooltip keeps that phrase.

These examples show that two separate questions are involved. The first is whether the failure is still the latest event, and answeredSinceFailure answers it. The second is how the read behind the cells relates to the last answered read, and the two times answer that. A failure can follow a waiting answer, so I cannot use answeredSinceFailure for both. It would miss the second example completely.

For the second question I introduce a small enum, CellValues, and a function that derives it from the two times. There are four cases: no read was answered, the cells show the last answered read, they show an earlier one, or they show none while an answer waits. Comparing the times is sufficient because shown makes shownAt equal to answeredAt on every call, so they differ only while an answer waits. If a new answer carried exactly the same timestamp as the shown one, the function would report the cells as up to date, and the time in the text would still be correct.

I considered storing a separate waiting flag in the state. It would have to be set in readEnded and cleared in shown, and it would repeat what the times already say. A derived value cannot drift away from the times, and it leaves the recorded state as it is. I also considered clearing the stale flag as soon as an answer arrives, which would make the tooltip disappear. That would be worse, because the cells would then count as current while they still show old values.

The tooltip and the status line each get their own helper with a switch over the four cases. They phrase things differently: the tooltip speaks about one cell's value and the status line about all values of a table. A shared sentence would force one of them into the other's wording. Both helpers use the same classification, though, so they cannot disagree about the state of the table.

The existing sentences have to survive character for character in the cases where they are true. With a shown read at 10:00:01 followed by a refusal and no later answer, the tooltip remains "Not current: the last read was refused by the controller; value of the last good read, at 10:00:01". With a failure and no answer at all, it still ends with "no read was answered yet". Existing tests check the refusal phrase and that ending, so I keep both. The empty text for a table that is not stale also remains, because that early return is untouched.

On the caller side, the table view asks for staleCellText to get its text, and the monitoring tables emit failureStatusText when a live read fails. As that signal probably goes out right after the failure is recorded, answeredSinceFailure is then false. The status line should therefore change mainly when an answer was still waiting at the moment of the failure. The status text never says "last read", so it needs no switch between an earlier and a last failure, only the added information about the waiting values. No signature changes, and neither readEnded nor shown returns anything different.

A few comments need attention. The file's opening comment says that the texts come from the failure kind and shownAt, which stops being true, so it has to mention both times. The comments in readEnded and shown gain a short remark on when an answer starts to wait and when it no longer does, because the texts now depend on that sequence. The example above the tooltip's return should show one sentence of each kind.

A test should walk one table through the sequence with fixed times: answer, shown, refusal, answer. It should check the exact tooltip after the refusal and again after the second answer, then call shown and expect an empty tooltip. A second case should record an answer and then a failure without calling shown, and check both the tooltip and the status text. It is also worth calling shown after that failure: the table must stay stale, while the tooltip returns to "value of the last good read" with the answer's time.

@@ -4,7 +4,8 @@
  * marks the table stale, while an answer only records its time and notes that an answer has
  * arrived since the failure. Staleness is cleared only in shown, and only once such an answer
  * exists. The text methods build the tooltip and the status line from the recorded failure kind
- * and the shownAt time.
+ * and from both times, answeredAt and shownAt, so that they can name an answer that the cells do
+ * not show yet.
  */
 #include "monitor/table_freshness.h"
 
@@ -27,6 +28,56 @@
     return at.isValid() ? at.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+// How the read behind a table's cells relates to the last answered read.
+enum class CellValues {
+    NeverRead,  // no read was answered since the last rebuild
+    Latest,     // the cells show the last answered read
+    Superseded, // the cells show an earlier read; the last answered one waits for shown
+    Waiting,    // the cells show no read yet; the last answered one waits for shown
+};
+
+CellValues cellValues(const QDateTime &answeredAt, const QDateTime &shownAt)
+{
+    // shown copies answeredAt into shownAt, so the two differ only while an answer waits.
+    if (!shownAt.isValid())
+        return answeredAt.isValid() ? CellValues::Waiting : CellValues::NeverRead;
+    return shownAt == answeredAt ? CellValues::Latest : CellValues::Superseded;
+}
+
+QString cellReadText(const QDateTime &answeredAt, const QDateTime &shownAt)
+{
+    // The tooltip's half about the value in the cell.
+    switch (cellValues(answeredAt, shownAt)) {
+    case CellValues::NeverRead:
+        return QStringLiteral("no read was answered yet");
+    case CellValues::Latest:
+        return QStringLiteral("value of the last good read, at %1").arg(readTimeText(shownAt));
+    case CellValues::Superseded:
+        return QStringLiteral("value of the read at %1, the one read at %2 is not shown yet")
+            .arg(readTimeText(shownAt), readTimeText(answeredAt));
+    case CellValues::Waiting:
+        return QStringLiteral("the value read at %1 is not shown yet").arg(readTimeText(answeredAt));
+    }
+    return QString();
+}
+
+QString statusReadText(const QDateTime &answeredAt, const QDateTime &shownAt)
+{
+    // The status line's half about the values of the whole table.
+    switch (cellValues(answeredAt, shownAt)) {
+    case CellValues::NeverRead:
+        return QStringLiteral("no values read yet");
+    case CellValues::Latest:
+        return QStringLiteral("its values are from %1").arg(readTimeText(shownAt));
+    case CellValues::Superseded:
+        return QStringLiteral("its values are from %1, those read at %2 are not shown yet")
+            .arg(readTimeText(shownAt), readTimeText(answeredAt));
+    case CellValues::Waiting:
+        return QStringLiteral("the values read at %1 are not shown yet").arg(readTimeText(answeredAt));
+    }
+    return QString();
+}
+
 QString failureText(PollReadOutcome failure)
 {
     // Any outcome but Refused reads "got no answer".
@@ -45,6 +96,7 @@
     switch (outcome) {
     case PollReadOutcome::Answered:
         // An answer does not clear stale here; the cells still show older values until shown runs.
+        // Until then the texts of a stale table name this answer as not shown yet.
         s.answeredAt = at;
         s.answeredSinceFailure = true;
         return false;
@@ -65,6 +117,7 @@
 bool TableFreshness::shown(MonitorTable table)
 {
     State &s = state(table);
+    // The cells now hold the last answered read, so no answer waits for them after this call.
     // shownAt follows answeredAt on every call, even while the table stays stale. For example, a
     // failure followed by an answer at 10:00:05 and then shown gives true; calling shown again
     // gives false.
@@ -96,22 +149,22 @@
     const State &s = state(table);
     if (!s.stale)
         return QString();
-    const QString read =
-        s.shownAt.isValid()
-            ? QStringLiteral("value of the last good read, at %1").arg(readTimeText(s.shownAt))
-            : QStringLiteral("no read was answered yet");
+    // Once an answer has followed the failure, the failed read is no longer the last one.
+    const QString failedRead = s.answeredSinceFailure ? QStringLiteral("an earlier read")
+                                                      : QStringLiteral("the last read");
     // For example: "Not current: the last read was refused by the controller; value of the last
-    // good read, at 10:00:01".
-    return QStringLiteral("Not current: the last read %1; %2").arg(failureText(s.failure), read);
+    // good read, at 10:00:01". After an answer at 10:00:05 and before shown: "Not current: an
+    // earlier read was refused by the controller; value of the read at 10:00:01, the one read at
+    // 10:00:05 is not shown yet".
+    return QStringLiteral("Not current: %1 %2; %3")
+        .arg(failedRead, failureText(s.failure), cellReadText(s.answeredAt, s.shownAt));
 }
 
 QString TableFreshness::failureStatusText(MonitorTable table) const
 {
     const State &s = state(table);
-    const QString shown = s.shownAt.isValid()
-                              ? QStringLiteral("its values are from %1").arg(readTimeText(s.shownAt))
-                              : QStringLiteral("no values read yet");
-    return QStringLiteral("Live read of %1 %2: %3").arg(tableName(table), failureText(s.failure), shown);
+    return QStringLiteral("Live read of %1 %2: %3")
+        .arg(tableName(table), failureText(s.failure), statusReadText(s.answeredAt, s.shownAt));
 }
 
 bool isLiveColumn(MonitorTable table, int column)
